Sea water is lit like a matte surface, so the light never sparkles on the waves and the sea looks dull. Make the sea show a tight highlight where it mirrors the light towards the camera, fading into fog. Other mesh modes should look as before.

The lit branch of the mesh fragment shader computes lit as color.rgb times uAmbient plus uLightColor scaled by diffuse. MODE_SEA goes through that same line, and the result does not depend on where the camera is until applyFog runs. Real water is recognisable mainly by its mirror-like reflection, which moves with the viewer, and this formula has no such term. The inputs for one are already there: applyFog reads uCameraPosition and vWorld, and the diffuse line reads uLightDirection.

I add a specular term for MODE_SEA only. A strength uniform would be more flexible, but it would stay at zero until the engine code sets it, so the sea would gain nothing now. Fixed constants, 0.6 for strength and 48 for the exponent, give a small bright spot straight away. I use reflect rather than a half vector, because the sum of view and light directions can be zero, and normalising that is undefined. The term is scaled by uLightColor, so a dim light gives a dim glint.

Take n = (0,1,0), light travelling straight down, uLightColor white, uAmbient 0.3 and color.rgb (0.1, 0.3, 0.5) at the lit line. Today lit is (0.13, 0.39, 0.65) for any camera position. With the glint and the camera directly overhead, 0.6 is added to each channel, giving (0.73, 0.99, 1.25); the blue excess is probably clamped by the render target or the colour grade. With the camera 20 degrees off the vertical, the power falls to about 0.05 and only about 0.03 is added.

A facet turned away from the light could still produce a positive dot product between the reflected ray and the view direction, so it has to return zero explicitly. The glint goes in before applyFog, so that distant sparkles fade with the water instead of shining through the fog. Alpha stays color.a. A rendering test should pin down the overhead case, a facet facing away from the light, and unchanged output for MODE_LIT. The shader should also be compiled for both GL 3.3 and WebGL2.

@@ -72,6 +72,19 @@
 
 out vec4 fragColor;
 
+#if defined(MODE_SEA)
+// Mirror reflection of the light towards the camera, in the colour of the light.
+vec3 seaGlint(vec3 n) {
+    vec3 lightDir = normalize(uLightDirection);
+    // Facets turned away from the light reflect nothing.
+    if (dot(n, -lightDir) <= 0.0) return vec3(0.0);
+    vec3 toCamera = normalize(uCameraPosition - vWorld);
+    float facing = max(dot(reflect(lightDir, n), toCamera), 0.0);
+    // The high power keeps the highlight small enough to pick out single waves.
+    return uLightColor * (0.6 * pow(facing, 48.0));
+}
+#endif
+
 vec3 applyFog(vec3 color) {
     if (uFog.z < 0.5) return color;
     float d = distance(vWorld, uCameraPosition);
@@ -100,6 +113,10 @@
 #else
     float diffuse = max(dot(n, -normalize(uLightDirection)), 0.0);
     vec3 lit = color.rgb * (uAmbient + uLightColor * diffuse);
+#if defined(MODE_SEA)
+    // Added before the fog, so distant glints fade together with the water.
+    lit += seaGlint(n);
+#endif
 #endif
     fragColor = vec4(applyFog(lit), color.a);
 #endif
